A module that holds several plug-ins can only be addressed by exact id after the '#', as in FILE.clap#com.example.bass. People usually know a plug-in by the name it shows, and FILE.clap#Bass is refused even when the file holds exactly one plug-in called Bass. Please let the part after '#' be the plug-in's name as well, with upper and lower case not mattering, and with names that contain '#' themselves accepted. Ids must keep working as they do and take precedence over names. If a name fits several plug-ins equally well, fail with a message that lists their ids.

The text after '#' in FILE.clap#ID ends up in the `id` field of `ClapName`, and the constructor hands it to `module_->plugin()`, which finds a descriptor by id. If that answers null, the constructor throws at once. The descriptor also carries a `name`, the text a person sees in a plug-in list, but nothing on this path compares against it. So the refusal is not caused by missing information: the module is already open and its descriptors are at hand when the error is thrown.

Take a file synths.clap with two plug-ins: id com.example.poly named Poly, and id com.example.bass named Bass. Today synths.clap#Bass opens the module, gets null for "Bass", and fails with "synths.clap holds no plug-in 'Bass'; it holds com.example.poly, com.example.bass". With the change, the id lookup still gives null, but the search by name then finds the second descriptor and the constructor goes on with it. synths.clap#bass gives the same result, because the two spellings differ only in case.

The order of the lookups matters. An id is meant to be unique and is what scripts use, so `module_->plugin()` stays first and the name is consulted only when it returns null. An input that selects a plug-in by id today therefore selects the same one afterwards, even if another plug-in in the file happens to have that id as its displayed name. Only inputs that fail today can reach the new code.

Names carry no promise of uniqueness, so I need a rule for several matches. A module could hold "Poly" and "POLY"; if I only compared lowercased text, neither could ever be picked by name. I therefore collect exact spellings separately from those that differ in case, and use the second group only when the first is empty. With those two names, #POLY picks the second plug-in, while #poly matches both loosely and is ambiguous.

For an ambiguous name, taking the first match in the factory's order would be easy but wrong: the user would get a sound they may not have meant, with no hint why. I throw a `ToolError` with `kExitBadModule`, the same status as the neighbouring failures, and list the ids of just the plug-ins that match. Listing every id with `pluginIds()` would leave the user guessing which of them share the name. When nothing matches, the search returns null and the existing "holds no plug-in" message is thrown with its wording unchanged.

Allowing names also exposes a limit in `splitName`. It looks only at the last '#', which suits ids, but a displayed name may well contain one. For synths.clap#Lead #2 the last '#' leaves "synths.clap#Lead " in front of it, which does not end in .clap, so `splitName` returns `std::nullopt`. `plugin_loader.cpp` constructs a `ClapPlugin` only when `namesClapPlugin` says yes, so such an input probably goes on to another format's loader and fails there with an unrelated message.

The fix is to walk backwards from the last '#' until the text before one ends in .clap. For synths.clap#Lead #2 the second step gives the file "synths.clap" and the plug-in "Lead #2". Splitting at the first '#' instead would be shorter, but it would break a folder whose name holds '#': a#b/x.clap#id must still give the file "a#b/x.clap", and searching from the end keeps that. Whenever the last '#' already follows a .clap name, the loop returns on its first step with the same two parts as today. A '#' at position 0 has nothing in front of it, so the loop can stop there, which also keeps `hash - 1` from wrapping around.

The test before the split stays as it is. An existing file is still taken whole whatever its name holds, and so is any text that ends in .clap. An empty part after '#', as in x.clap#, is still found on the first step and still means that no plug-in was named, so the constructor does not start a search for an empty name.

The loose comparison needs lowercased text, and `endsWith` already contains that transformation. I move it into a small `lowercase` function and let `endsWith` call it, so that there is one definition of case-insensitivity here. The results of `endsWith` do not change: it still lowercases only the text and expects `end` to be lowercase already. `std::tolower` works byte by byte, so under the "C" locale accented letters in a UTF-8 name must be typed as they are written, which seems acceptable for a convenience.

A descriptor comes from third-party code, and its `name` is a plain pointer, so a null one is skipped rather than turned into a `std::string`. The field `id` in `ClapName` no longer describes what it holds, so I rename it to `plugin`; the struct is local to this file, which means no other file is affected. The signatures of the constructor and `namesClapPlugin` stay the same.

Tests should pin down selection by exact name, by a name in another case, and by id when another plug-in bears that id as its name. They should also cover a name containing '#', a folder containing '#', and two plug-ins sharing a name, where the message has to list both ids. An unknown name should still produce the present message with all the ids, and `namesClapPlugin` should now accept synths.clap#Lead #2.

@@ -1,8 +1,10 @@
 /*
  * Turns a plug-in name into a loaded CLAP module and the descriptor of one plug-in in it, then
- * makes instances from that pair. splitName decides whether the name is a file, a file with a #id,
- * or neither. namesClapPlugin uses the same split to say whether a name is CLAP at all. The
- * constructor uses it to choose between opening the file and searching the CLAP folders by id.
+ * makes instances from that pair. splitName decides whether the name is a file, a file followed by
+ * '#' and the id or name of a plug-in in it, or neither. namesClapPlugin uses the same split to say
+ * whether a name is CLAP at all. The constructor uses it to choose between opening the file and
+ * searching the CLAP folders by id. In an opened file, pluginOfName looks for the plug-in by its
+ * name when none has that id.
  * Construction and destruction both hold the interface-thread lock, so loading and letting go of
  * the module never overlap other calls made under that lock.
  */
@@ -21,30 +23,38 @@
 
 namespace {
 
-// The text is taken by value so it can be lowercased, which makes the test case-insensitive only
-// when `end` is lowercase: "Synth.CLAP" ends with ".clap".
-bool endsWith(std::string text, const std::string& end) {
-  if (text.size() < end.size()) return false;
+// Byte by byte, so in the "C" locale only ASCII letters change.
+std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text.compare(text.size() - end.size(), end.size(), end) == 0;
+  return text;
 }
 
-// FILE.clap#ID as the file and the id; a file that exists under the whole
-// name is that file, whatever characters its name holds.
+// Only the text is lowercased, which makes the test case-insensitive only when `end` is lowercase:
+// "Synth.CLAP" ends with ".clap".
+bool endsWith(const std::string& text, const std::string& end) {
+  if (text.size() < end.size()) return false;
+  return lowercase(text).compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// FILE.clap#ID or FILE.clap#NAME as the file and the plug-in in it; a file
+// that exists under the whole name is that file, whatever characters its name
+// holds.
 struct ClapName {
   std::string file;
-  std::string id;  // none when empty
+  std::string plugin;  // its id or its name; none when empty
 };
 
 std::optional<ClapName> splitName(const std::string& name) {
   // This test comes before the split, so an existing file is taken whole even if its name holds
   // '#'. An existing file that does not end in .clap also returns here.
   if (endsWith(name, ".clap") || identifyFile(name).exists) return ClapName{name, ""};
-  // The last '#' splits the name, so "a#b/x.clap#id" gives file "a#b/x.clap" and id "id".
-  // "x.clap#" gives an empty id, which the constructor treats as no id at all.
-  const size_t hash = name.rfind('#');
-  if (hash != std::string::npos && endsWith(name.substr(0, hash), ".clap")) {
-    return ClapName{name.substr(0, hash), name.substr(hash + 1)};
+  // The last '#' that follows a .clap name splits it, so "a#b/x.clap#id" gives file "a#b/x.clap"
+  // and plug-in "id", and "x.clap#Lead #2" gives file "x.clap" and plug-in "Lead #2".
+  // "x.clap#" gives an empty plug-in, which the constructor treats as none named.
+  size_t hash = name.rfind('#');
+  while (hash != std::string::npos && hash > 0) {
+    if (endsWith(name.substr(0, hash), ".clap")) return ClapName{name.substr(0, hash), name.substr(hash + 1)};
+    hash = name.rfind('#', hash - 1);
   }
   return std::nullopt;
 }
@@ -53,6 +63,30 @@
 bool looksLikeId(const std::string& name) {
   return name.find_first_of("/\\#:") == std::string::npos && name.find('.') != std::string::npos &&
          !endsWith(name, ".so") && !endsWith(name, ".dll") && !endsWith(name, ".lv2");
+}
+
+// The plug-in of the module that bears the wanted name, or null when none does. Names that differ
+// from it only in case count when no name is spelled exactly so. Throws when several fit equally.
+const clap_plugin_descriptor_t* pluginOfName(const ClapModule& module, const ClapName& wanted) {
+  std::vector<const clap_plugin_descriptor_t*> exact, similar;
+  for (const clap_plugin_descriptor_t* plugin : module.plugins()) {
+    if (plugin->name == nullptr) continue;
+    if (plugin->name == wanted.plugin) {
+      exact.push_back(plugin);
+    } else if (lowercase(plugin->name) == lowercase(wanted.plugin)) {
+      similar.push_back(plugin);
+    }
+  }
+  const std::vector<const clap_plugin_descriptor_t*>& found = exact.empty() ? similar : exact;
+  if (found.empty()) return nullptr;
+  if (found.size() == 1) return found.front();
+  std::string ids;
+  for (const clap_plugin_descriptor_t* plugin : found) {
+    if (!ids.empty()) ids += ", ";
+    ids += plugin->id;
+  }
+  throw ToolError(kExitBadModule, wanted.file + " holds " + std::to_string(found.size()) + " plug-ins named '" +
+                                      wanted.plugin + "'; name one by its id: " + ids);
 }
 
 }  // namespace
@@ -77,10 +111,13 @@
   }
   module_ = ClapModule::open(file->file);
   const std::vector<const clap_plugin_descriptor_t*>& plugins = module_->plugins();
-  if (!file->id.empty()) {
-    descriptor_ = module_->plugin(file->id);
+  if (!file->plugin.empty()) {
+    // The id goes first: a plug-in whose name is another one's id never hides that other one.
+    descriptor_ = module_->plugin(file->plugin);
+    if (descriptor_ == nullptr) descriptor_ = pluginOfName(*module_, *file);
     if (descriptor_ == nullptr) {
-      throw ToolError(kExitBadModule, file->file + " holds no plug-in '" + file->id + "'; it holds " + module_->pluginIds());
+      throw ToolError(kExitBadModule,
+                      file->file + " holds no plug-in '" + file->plugin + "'; it holds " + module_->pluginIds());
     }
   } else if (plugins.size() == 1) {
     // Reached for FILE.clap, or for FILE.clap# with nothing after the '#'.
